In WrapSheetLines, the cut of lines of 145 bytes or more builds the shortened line and its continuation twice, once per branch, and the two versions differ only in cut position and indent. State that step once, so the branches cannot drift apart. The wrapped output must stay exactly the same.

Once a line has 145 bytes or more, one of two branches handles it. The first, taken outside the section or in JCluster mode, looks for a comma, falls back to `Cp932CutLength`, and may adjust the result for a CW mark. The second, taken inside the section otherwise, uses `Cp932CutLength` directly. Each branch then has its own `c`, and each builds `first` and `continuation` with the same trimming expressions. The only real differences are the value of `c` and the blanks in front of the remainder, but a reader has to compare four long expressions to find that out. A change to the trimming would also have to be made twice.

I let the branches decide just those two things, `c` and an `indent` string, and build both lines once after the branches. `indent` starts as `indentCut`. JCluster mode appends its single blank to it, which replaces `lead`, and the section branch sets it to `indentSectionCut`. A helper function taking the line, the cut and the indent would also remove the repetition, but the step would have a single call site, so plain local variables are simpler. I leave the comma search and the `*` adjustment as they are, because they really do belong to one branch only.

Two details need care. The right trim must still apply to the remainder alone and not to the indent joined with it, or the JCluster blank would disappear when the remainder is all blanks. Also, `lines[i]` is now overwritten before the remainder is taken from `current`, whereas today both strings are ready before the assignment. That is safe only if `current` is a copy and not a reference to `lines[i]`, which has to be checked at its declaration. The early `continue` with wrapping off stays ahead of any change the cut makes to `lines`.

Take a 200-byte line outside the section, without JCluster mode, whose cut falls after a comma at byte 120. Both the present and the new lines keep 120 bytes and give a continuation of 88 + 80 = 168 bytes. For a 200-byte line of single-byte characters without blanks, inside the section and outside JCluster mode, both cut at 144 and give 94 + 56 = 150 bytes. Tests should pin down these two cases, plus two in JCluster mode: a cut that would end on `*`, where the mark moves to the continuation and no blank is added, and a remainder that does not start with `*`, where one blank follows the indent.

@@ -131,10 +131,10 @@
     // A continuation goes right after its line, so the loop cuts it again while it still has 145
     // bytes: a 200-byte line cut after a comma at byte 120 leaves 88 + 80 = 168 bytes.
     if (current.size() < 145) continue;
-    std::string first, continuation;
+    size_t c = 0;
+    std::string indent = indentCut;
     if (!inside || options.jclusterMode) {
       if (!options.wrap) continue;
-      size_t c = 0;
       // A blank met before any comma ends the search, and the cut then falls at the last character
       // boundary within 144 bytes.
       for (size_t pos = 144; pos >= 1; --pos) {
@@ -146,25 +146,23 @@
         }
       }
       if (c == 0) c = Cp932CutLength(current, 144);
-      std::string lead;
       if (options.jclusterMode) {
         // Keep a CW mark with its call sign and the entries in their columns.
         if (current[c - 1] == '*') --c;
         // A continuation that does not start with "*" gets one blank, taking the column a mark
         // would hold.
-        if (c < current.size() && current[c] != '*') lead = " ";
+        if (c < current.size() && current[c] != '*') indent += " ";
       }
-      first = TrimRightCopy(std::string_view(current).substr(0, c));
-      continuation = indentCut + lead + TrimRightCopy(std::string_view(current).substr(c));
     } else {
       // Inside the section outside JCluster mode, lines are cut at a character boundary within 144
       // bytes and indented 94 bytes.
-      const size_t c = Cp932CutLength(current, 144);
-      first = TrimRightCopy(std::string_view(current).substr(0, c));
-      continuation = indentSectionCut + TrimRightCopy(std::string_view(current).substr(c));
-    }
-    lines[i] = first;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, continuation);
+      c = Cp932CutLength(current, 144);
+      indent = indentSectionCut;
+    }
+    // Only the remainder is trimmed: the blank at the end of a JCluster indent stays.
+    lines[i] = TrimRightCopy(std::string_view(current).substr(0, c));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                 indent + TrimRightCopy(std::string_view(current).substr(c)));
   }
 }
 
